The rules of the controller and percussion name tables rest on care alone. The number of rows is written by hand, and when it is too high, the build still succeeds and controller 0 loses its name. A number entered twice silently takes the later name. The names of controllers 32 to 63 repeat those of 0 to 31, so a name corrected in one place stays wrong in the other. Let such slips in the rows stop the build, and let each controller name be written once. The names that callers get today must stay exactly the same.

The controller rows sit in a `std::array<NumberName, 89>`, and the percussion rows in one of 47. These counts are typed by hand, and the compiler checks them in one direction only. An extra row does not compile, but a missing row leaves the array padded with a value-initialized `NumberName`, whose number is 0 and whose name is empty. The comment above the controller rows already admits this.

The effect is easy to work out. If I delete one of the 89 rows and leave the count alone, `byNumber` receives 88 real rows and one padding row. It applies the rows in order, so first it sets index 0 to "Bank Select", and at the end the padding row sets index 0 to an empty view. Controller 0 then looks undefined, although nobody touched its row, and nothing in the build points to the cause.

The loop in `byNumber` has a related weakness. It assigns `names.at(row.number) = row.name` without looking at what is there. Only a number over 127 stops the compile, because `at()` throws. If a percussion row is copied and its number is not adjusted, the later row wins and the earlier name vanishes. The present comment describes this replacement as the behaviour, but I see no row that would want it.

The third problem is repetition. The 32 rows from 32 to 63 hold no information of their own. Each one says "LSB for Control", then its number less 32, then the name of that controller in parentheses if it has one. Row 32 repeats "Bank Select" from row 0, row 34 repeats "Breath Controller" from row 2, and row 51 repeats "General Purpose Controller 4" from row 19. If somebody corrects the name in the low row, the high row keeps the old wording.

For the counts I use `std::to_array<NumberName>`, which takes the size from the rows themselves. The element type has to be given explicitly, because the rows are bare braces from which no type could be deduced. The result is still a `std::array`, so `byNumber` keeps its signature. A `static_assert` on the last row would also catch a missing row, but it would keep a number that has to be counted by hand for no benefit.

In `byNumber` I check each row before storing it. A row with an empty name, or a number whose place is already filled, reaches a `throw std::logic_error`. The function is `consteval`, so a throw that is reached is a compile error, just as it already is for `at()`. No exception can occur at run time, and the error points at the table whose initialization failed. The percussion table goes through the same function and gets the same protection.

For controllers 32 to 63 I compose the names at compile time. `lsbNames` takes the table that `byNumber` has built and writes, for each number below `kLsbStart`, the prefix, the number in decimal and, where a name exists, that name in parentheses. The number needs at most two digits, so picking them out of a short digit string is simpler than a general conversion.

One name does not carry over letter for letter. The present row 38 reads "LSB for Control 6 (Data Entry)", whereas controller 6 itself is "Data Entry MSB", as the comment on `lsbNames` records. I therefore drop a trailing " MSB" before the name goes into the parentheses. That is also right in meaning, because a name for the low bits should not say MSB. I prefer a rule on the suffix to a special case for number 6, since it says why the two differ.

The storage needs care. A `std::string_view` owns nothing, so a view of a buffer local to a `consteval` function would refer to something that no longer exists, and the compiler would reject it. So I build the letters first, into the namespace-scope constant `kLsbNames`, and only then let `withLsbNames` take views of them. `kLsbNames` has static storage, hence pointers into it are allowed in the constant `kControllers`, and the spans that the accessors hand out stay valid for the whole program.

Building `std::string` objects on first use would be shorter to write. It would, however, move the work to run time, require a function-local static and give up the compile-time checks, which are the point here. A fixed buffer of 64 characters per name is enough: the longest name, such as "LSB for Control 16 (General Purpose Controller 1)", has 49. If a future name grows too long, `letters.at()` stops the compile instead of cutting the text. At today's lengths a zero also follows each composed name, as it does behind a string literal.

Here are two inputs with their values. Index 34 today gives "LSB for Control 2 (Breath Controller)" from its own row. Afterwards the same text comes from number 2, whose name is "Breath Controller". Index 35 today gives "LSB for Control 3", with no parentheses. Afterwards number 3 has an empty name, so `lsbNames` stops after the digits and the text is again "LSB for Control 3".

A row for a number from 32 to 63 could still be typed in by habit. `withLsbNames` could overwrite it quietly, but that would bring back the kind of silent replacement I want to be rid of. It therefore throws as well when the place is already filled, and the comment above the controller rows says that these numbers are composed.

Callers should notice nothing. They index `controllerNames()` and `percussionNames()` by number and shorten a controller's name with `shortName`, and the tables keep their type and their 128 entries. The composed names use the same " (" separator as the rows did, so cutting at it gives the same short form. The comments change where they would become false: the one about the written count goes, and the one on `byNumber` no longer says that a later row replaces an earlier one.

A test should pin the composed texts literally at a few telling places: 32 for the plain case, 35 for a controller without a name, 38 for the dropped suffix and 51 for a two-digit number. The existing tests already compare the names at `number + 32` with those at `number` and check the size of the table, so they should hold as they are. The compile-time failures cannot be expressed as an ordinary test. I would try them by hand, once with a repeated number, once with an empty name and once with a row for controller 40.

@@ -4,7 +4,8 @@
  * a note name, a signed bend or a plain number, and passes the three values to the translated
  * format; a status without a row falls back to hex. The name tables are written as sparse number
  * and name rows and expanded at compile time into arrays of 128 indexed by number, which the two
- * accessors expose as spans.
+ * accessors expose as spans. The names of controllers 32 to 63 are composed from those of 0 to 31
+ * in the same step. A slip in the rows, such as a number named twice, does not compile.
  */
 #include "model/Midi.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace scenewright {
 
@@ -88,10 +91,9 @@
     std::string_view name;
 };
 
-// The count in the type must equal the rows written. More rows do not compile; fewer leave
-// trailing rows of number 0 with an empty name, which, applied last, blank the name of controller
-// 0.
-constexpr std::array<NumberName, 89> kControllerRows{{
+// Controllers 32 to 63 have no rows here: lsbNames composes their names from those of 0 to 31, and
+// a row for one of them does not compile.
+constexpr auto kControllerRows = std::to_array<NumberName>({
     {0, "Bank Select"},
     {1, "Modulation Wheel"},
     {2, "Breath Controller"},
@@ -108,38 +110,6 @@
     {17, "General Purpose Controller 2"},
     {18, "General Purpose Controller 3"},
     {19, "General Purpose Controller 4"},
-    {32, "LSB for Control 0 (Bank Select)"},
-    {33, "LSB for Control 1 (Modulation Wheel)"},
-    {34, "LSB for Control 2 (Breath Controller)"},
-    {35, "LSB for Control 3"},
-    {36, "LSB for Control 4 (Foot Controller)"},
-    {37, "LSB for Control 5 (Portamento Time)"},
-    {38, "LSB for Control 6 (Data Entry)"},
-    {39, "LSB for Control 7 (Channel Volume)"},
-    {40, "LSB for Control 8 (Balance)"},
-    {41, "LSB for Control 9"},
-    {42, "LSB for Control 10 (Pan)"},
-    {43, "LSB for Control 11 (Expression Controller)"},
-    {44, "LSB for Control 12 (Effect Control 1)"},
-    {45, "LSB for Control 13 (Effect Control 2)"},
-    {46, "LSB for Control 14"},
-    {47, "LSB for Control 15"},
-    {48, "LSB for Control 16 (General Purpose Controller 1)"},
-    {49, "LSB for Control 17 (General Purpose Controller 2)"},
-    {50, "LSB for Control 18 (General Purpose Controller 3)"},
-    {51, "LSB for Control 19 (General Purpose Controller 4)"},
-    {52, "LSB for Control 20"},
-    {53, "LSB for Control 21"},
-    {54, "LSB for Control 22"},
-    {55, "LSB for Control 23"},
-    {56, "LSB for Control 24"},
-    {57, "LSB for Control 25"},
-    {58, "LSB for Control 26"},
-    {59, "LSB for Control 27"},
-    {60, "LSB for Control 28"},
-    {61, "LSB for Control 29"},
-    {62, "LSB for Control 30"},
-    {63, "LSB for Control 31"},
     {64, "Sustain Pedal (Damper)"},
     {65, "Portamento On/Off"},
     {66, "Sostenuto"},
@@ -181,10 +151,10 @@
     {125, "Omni Mode On"},
     {126, "Mono Mode On"},
     {127, "Poly Mode On"},
-}};
+});
 
 // Percussion Key Map, from note 35 on.
-constexpr std::array<NumberName, 47> kPercussionRows{{
+constexpr auto kPercussionRows = std::to_array<NumberName>({
     {35, "Acoustic Bass Drum"},
     {36, "Bass Drum 1"},
     {37, "Side Stick"},
@@ -232,23 +202,88 @@
     {79, "Open Cuica"},
     {80, "Mute Triangle"},
     {81, "Open Triangle"},
-}};
-
-// Expands sparse rows into a table indexed by number. at() throws on a number over 127, which
-// inside a consteval call stops the compile. A later row with the same number replaces an earlier
-// one.
+});
+
+// Expands sparse rows into a table indexed by number. Inside a consteval call a throw stops the
+// compile: that of at() on a number over 127, and the one below on a row without a name or with a
+// number that an earlier row has named.
 template <std::size_t count>
 consteval std::array<std::string_view, 128> byNumber(const std::array<NumberName, count>& rows) {
     // Value-initialized, so every number without a row stays an empty view.
     std::array<std::string_view, 128> names{};
-    for (const NumberName& row : rows)
-        names.at(row.number) = row.name;
+    for (const NumberName& row : rows) {
+        std::string_view& name = names.at(row.number);
+        if (row.name.empty() || !name.empty())
+            throw std::logic_error("a row without a name, or a number named twice");
+        name = row.name;
+    }
     return names;
 }
 
-// Both tables are built at compile time and have static storage, so the spans handed out below
-// stay valid for the whole program.
-constexpr std::array<std::string_view, 128> kControllers = byNumber(kControllerRows);
+// Controllers 0 to 31 carry the high seven bits of a value, and the controller 32 above each of
+// them carries the low seven. So this is the first LSB controller and also how many there are.
+constexpr std::size_t kLsbStart = 32;
+
+// The letters of one composed name, which a view can refer to once the record has static storage.
+struct LsbName {
+    std::array<char, 64> letters{};
+    std::size_t length = 0;
+
+    // A name that does not fit makes at() throw, which stops the compile.
+    constexpr void add(std::string_view part) {
+        for (const char letter : part)
+            letters.at(length++) = letter;
+    }
+    [[nodiscard]] constexpr std::string_view text() const { return {letters.data(), length}; }
+};
+
+// The names of controllers 32 to 63, from a table that has those of 0 to 31: "Bank Select" of 0
+// gives "LSB for Control 0 (Bank Select)", and 3, which has no name, "LSB for Control 3". An MSB at
+// the end is left out, so "Data Entry MSB" of 6 gives "LSB for Control 6 (Data Entry)".
+consteval std::array<LsbName, kLsbStart>
+lsbNames(const std::array<std::string_view, 128>& names) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view msb = " MSB";
+    std::array<LsbName, kLsbStart> composed{};
+    for (std::size_t number = 0; number < kLsbStart; ++number) {
+        LsbName& lsb = composed.at(number);
+        lsb.add("LSB for Control ");
+        if (number >= 10)
+            lsb.add(digits.substr(number / 10, 1));
+        lsb.add(digits.substr(number % 10, 1));
+
+        std::string_view name = names.at(number);
+        if (name.empty())
+            continue;
+        if (name.ends_with(msb))
+            name.remove_suffix(msb.size());
+        lsb.add(" (");
+        lsb.add(name);
+        lsb.add(")");
+    }
+    return composed;
+}
+
+// The table with the composed names in their places. They are views into `composed`, which must
+// have static storage. A place that a row has filled already stops the compile.
+consteval std::array<std::string_view, 128>
+withLsbNames(std::array<std::string_view, 128> names,
+             const std::array<LsbName, kLsbStart>& composed) {
+    for (std::size_t number = 0; number < kLsbStart; ++number) {
+        std::string_view& name = names.at(kLsbStart + number);
+        if (!name.empty())
+            throw std::logic_error("a row for a controller whose name is composed");
+        name = composed.at(number).text();
+    }
+    return names;
+}
+
+// The tables and the letters of the composed names are built at compile time and have static
+// storage, so the spans handed out below stay valid for the whole program.
+constexpr std::array<std::string_view, 128> kWrittenControllers = byNumber(kControllerRows);
+constexpr std::array<LsbName, kLsbStart> kLsbNames = lsbNames(kWrittenControllers);
+constexpr std::array<std::string_view, 128> kControllers =
+    withLsbNames(kWrittenControllers, kLsbNames);
 constexpr std::array<std::string_view, 128> kPercussion = byNumber(kPercussionRows);
 
 } // namespace
